A render with `wait` set should return the sound of the stretch it covers, but it does not always wait for it. When the speed is negative it waits only for the position where it ends, so the later part of the source, which plays first, can come out silent while the track is still loading. At a speed of zero, or at slow speeds, the last frame can be missed in the same way. It also waits for the entire track when the start lies past the end. A waiting render should wait for exactly the source frames it plays, in either direction, and for nothing when it plays nothing. Non-waiting renders must give the same output as today.

The contract of `render` is that with `wait` set it first waits until `bytes_ready` covers what it needs. The present code computes that need from one position: the source frame under output frame number `frames`, which is one past the last frame the loop writes. It rounds that position to `e`, multiplies by `block`, caps the product at `size`, and sleeps in steps of 100 ms until `bytes_ready()` reaches it. So the wait rests on where the render ends, and not on which source frames it reads.

That is a fair estimate only while the render moves forward at about normal speed. With a negative `speed`, the end position is the lowest one in the stretch, and the furthest source frame is under output frame 0. The loop clearly expects backward speeds, because its comment names a frame before the start as one of the two ways the track ends. The wait does not take that direction into account.

Take a track at 48000 frames per second, 16-bit stereo, so `block` is 4, with 384000 bytes in total. The loader has delivered 100000 bytes, and someone asks for 48000 output frames from `start` 1 at `speed` -1 with `wait` set. The position for `i` = 48000 is 48000 - 48000 = 0, so `e` is 0, the need is 0 bytes, and the render goes straight on. Output frame 0 plays source frame 48000 at byte 192000, which is past `loaded`, so it is written as silence. The first loaded source frame is 24999, which output frame 23001 plays, so the first 23001 output frames are silent although the caller asked to wait.

The second weakness is a single frame at the end of a forward render. The need is `block * e`, which covers source frames 0 to `e` - 1, but the last output frame may itself round to `e`. At `speed` 0.5 from `start` 0 with two output frames, output frame 1 sits at position 0.5 and rounds up to source frame 1. The end position is 1.0, so `e` is 1 and the need is 4 bytes, while source frame 1 occupies bytes 4 to 7. If exactly 4 bytes are ready, that frame is silent. At `speed` 0 the same happens to every output frame, because they all play the source frame that the need leaves out.

The opposite error exists too. When `start` lies past the end of the track, the cap turns the need into `size`, so the caller waits for the entire track and then the loop stops at its first frame without writing anything. That wait has no purpose.

All three come from deciding what to wait for and what to read in two separate places. I could patch the wait formula by taking the larger of the two end positions and adding one frame, but it would still have to know where the loop stops, or it would go on waiting for material past the end. I prefer to let one description of the render's path through the source answer both questions. I call it `source_walk`; it holds `start`, `speed`, `rate` and the number of whole frames in the track.

Its basic question is which source frame is under output frame `i`, or none if the position is outside the track. The loop already has the right arithmetic for that: shift by half away from zero, compare the shifted double with -1 and `track_frames`, and convert only then. I move that into `frame_in_track`, which returns `no_frame` for a position outside. `round_halfway`-style rounding through `std::trunc` then has no user left, so `round_half_away` goes away, and its remark about layer arithmetic moves to the new function. The position itself still comes from `source_frame`, whose order of multiplication and division matters for exact halves, so I leave it alone.

The next question is how many output frames are played before one falls outside. The loop finds this out by stepping until it breaks, but the wait needs the answer before anything is read. The position never reverses as `i` grows, and each rounded floating-point operation in `source_frame` preserves that order. If output frame 0 is inside, the frames inside are therefore an unbroken run from 0, and a binary search finds its length with a few evaluations. If output frame 0 is outside, the answer is 0, which matches the loop's immediate break. A closed formula would be shorter, but dividing by the speed could disagree with the forward arithmetic by one frame at a boundary, and it would need a special case for zero speed.

The last question is how far into the track the played frames reach. Because the position moves one way only, the furthest source frame is under either the first or the last played output frame, so the larger of the two plus one is enough. This covers forward, backward and standing still without testing the sign of the speed. When nothing is played, the reach is 0 and the wait ends at once, which also covers a `count` that holds no full frame.

With this, the backward example plays all 48000 output frames, from source frame 48000 down to 1. The reach is 48001 and the need is 192004 bytes, so the render sleeps until the loader has passed source frame 48000, and no output frame is silent for lack of data. The half-speed example has a reach of 2 and a need of 8 bytes, which includes source frame 1.

Some waits get shorter. At `speed` 2 with four output frames from `start` 0, the source frames are 0, 2, 4 and 6; the old need is 32 bytes and the new one is 28. That is safe because nothing past frame 6 is read. The cap at `size` is no longer needed, since every played frame is a whole frame inside the buffer, so the product cannot exceed `size`. The need can therefore be an integer instead of a double.

I keep waiting on `bytes_ready()` and not on `loaded_bytes()`. A zeroed context counts all its bytes as ready until the first chunk arrives, precisely so that a waiting render does not hang on a loader that has not started, and switching the counter would break that. The order of the stores in `append` matters here: `loaded_` is stored before `bytes_ready_`, so a render that sees its bytes ready and then reads `loaded_bytes()` finds them loaded. I want a comment on that, because a later reordering would bring the silence back without any visible error.

The output loop itself barely changes. It runs over the played frames instead of breaking out, takes the source frame from the walk, and still writes silence for frames at or past `loaded`. Frames after the played run stay untouched, as they do after the present break. A render without `wait` therefore gives the same bytes for the same loaded state. The layer code passes its source speed and its wait flag straight through to `render`, so it benefits without any change of its own.

A test should pin the backward case with a loader that appends the track in chunks: a waiting render from the middle at `speed` -1 must match the same render of a complete track. Further cases should cover `speed` 0.5 and `speed` 0 with the last needed frame delivered late, and a start past the end that returns while the track is still incomplete. It is also worth comparing renders without `wait` that run off either end, to confirm that the search stops at the same output frame as stepping does.

@@ -17,9 +17,17 @@
 
 constexpr double output_rate = 48000;
 
-// Half away from zero, as the layer arithmetic rounds everywhere; kept in double so
-// that the caller can range-check before converting.
-double round_half_away(double v) { return std::trunc(v < 0 ? v - 0.5 : v + 0.5); }
+constexpr std::int64_t no_frame = -1;
+
+// The whole frame at source position v, rounded half away from zero as the layer
+// arithmetic rounds everywhere, or no_frame when it lies outside a track of
+// track_frames frames. The range is checked on the shifted double, so that only a
+// value known to fit is converted.
+std::int64_t frame_in_track(double v, double track_frames) {
+  const double shifted = v < 0 ? v - 0.5 : v + 0.5;
+  if (shifted <= -1 || shifted >= track_frames) return no_frame;
+  return static_cast<std::int64_t>(shifted);
+}
 
 // The source frame under output frame i: (i x speed / 48000 + start) x rate, with the
 // product taken before the division so that ratios such as speed 0.5 land exactly on
@@ -27,6 +35,47 @@
 double source_frame(double i, double speed, double start, double rate) {
   return i * (speed * rate) / output_rate + start * rate;
 }
+
+// The way of one render through a track: which source frame each output frame plays.
+// The position moves in one direction only as i grows, or stands still, so the output
+// frames before the first one outside the track can be counted by a search, and the
+// furthest source frame is under the first or the last of them.
+struct source_walk {
+  double start;
+  double speed;
+  double rate;
+  double track_frames;
+
+  // The source frame under output frame i, or no_frame outside the track.
+  std::int64_t frame_at(double i) const {
+    return frame_in_track(source_frame(i, speed, start, rate), track_frames);
+  }
+
+  // How many of the given number of output frames are played before one falls outside
+  // the track: past its end or, at a backward speed, before its start.
+  std::uint64_t played(std::uint64_t frames) const {
+    if (!frames || frame_at(0) == no_frame) return 0;
+    std::uint64_t inside = 0;        // an output frame known to be in the track
+    std::uint64_t outside = frames;  // the first one outside is not beyond this
+    while (outside - inside > 1) {
+      const std::uint64_t middle = inside + (outside - inside) / 2;
+      if (frame_at(static_cast<double>(middle)) == no_frame)
+        outside = middle;
+      else
+        inside = middle;
+    }
+    return outside;
+  }
+
+  // How many source frames, counted from the start of the track, hold everything that
+  // the first count output frames play; all of those must be inside the track.
+  std::uint64_t reach(std::uint64_t count) const {
+    if (!count) return 0;
+    const std::int64_t first = frame_at(0);
+    const std::int64_t last = frame_at(static_cast<double>(count - 1));
+    return static_cast<std::uint64_t>(std::max(first, last)) + 1;
+  }
+};
 
 void put_le16(std::uint8_t* out, std::int32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
@@ -101,6 +150,8 @@
   // Sequentially consistent with compute_peak's store and load: either it sees this
   // chunk as loaded and scans it, or this sees its peak and raises it.
   loaded_.store(offset + n);
+  // After loaded_, so that a waiting render that finds its bytes ready also finds
+  // them loaded.
   bytes_ready_.store(offset + n, std::memory_order_release);
   if (peak_.load() != -1) raise_peak(peak_over(offset, offset + n));
 }
@@ -145,6 +196,9 @@
   return loader_ != nullptr;
 }
 
+// Works out first which output frames land in the track and how far into it they reach.
+// A waiting render waits for just that part, whichever way it moves, and one that plays
+// nothing does not wait.
 void wave_context::render(double start, double speed, std::uint8_t* out, std::uint64_t count,
                           bool wait) const {
   const std::uint64_t block = block_size();
@@ -153,22 +207,19 @@
     return;
   const std::uint64_t frames = count / 4;
   const std::uint64_t size = samples_.size();
+  const source_walk walk{start, speed, rate, static_cast<double>(size / block)};
+  const std::uint64_t played = walk.played(frames);
   if (wait) {
-    const double e = round_half_away(source_frame(static_cast<double>(frames), speed, start, rate));
-    const double need = std::min(static_cast<double>(size), static_cast<double>(block) * e);
-    while (static_cast<double>(bytes_ready()) < need) vkr::platform::sleep_ms(100);
-  }
-  const double track_frames = static_cast<double>(size / block);
+    // Whole frames inside the track, so this never exceeds the buffer's size.
+    const std::uint64_t need = walk.reach(played) * block;
+    while (bytes_ready() < need) vkr::platform::sleep_ms(100);
+  }
+  // Read after the wait, so that it includes the bytes waited for.
   const std::uint64_t loaded = loaded_bytes();
   const std::uint64_t right_offset = format_.channels == 1 ? 0 : format_.bits_per_sample / 8;
   double at = 0;  // i as a double, counted rather than converted
-  for (std::uint64_t i = 0; i < frames; ++i, at += 1) {
-    // Half away from zero by truncating the shifted value, once it is known to fit: a
-    // frame before the start (a backward speed) or past the end ends the track.
-    const double v = source_frame(at, speed, start, rate);
-    const double shifted = v < 0 ? v - 0.5 : v + 0.5;
-    if (shifted <= -1 || shifted >= track_frames) break;
-    const std::uint64_t p = static_cast<std::uint64_t>(static_cast<std::int64_t>(shifted)) * block;
+  for (std::uint64_t i = 0; i < played; ++i, at += 1) {
+    const std::uint64_t p = static_cast<std::uint64_t>(walk.frame_at(at)) * block;
     std::uint8_t* frame = out + i * 4;
     if (p + block <= loaded) {
       put_le16(frame, sample_value(p));
